The block import test states several things twice. The shape of a contact is spelled out once in the helper that builds export lines and again in the test itself. That helper also has a separate branch for contact slots left empty, with its commas counted by hand. The comparison of the two runs' counts names each count once per run, so a slip could pair two different counts without anyone noticing.

State each of these once. The export lines built and the counts compared must stay exactly as they are, so that the test checks what it checks today.

This is a tidy-up of test code, so the measure of success is that the same bytes go into the export file and the same eight counts are compared afterwards. Three pieces of knowledge are currently written down more than once: what a contact consists of, what a contact slot looks like in a line, and which counts the two runs must agree on. Each repetition is a place where one copy can be changed and the other forgotten.

The contact type is `std::array<std::string_view, 4>`. `ExportLineOf` spells it out in its parameter list, and the test declares a local alias `C` for the same array so that it can define `ann`. The meaning of the four positions is given only in the comment above `ExportLineOf`. I want one alias, `ContactSlot`, declared ahead of the helper with the field order in its comment. The parameter and the `ann` constant can then both use it, and the one-letter alias has no further purpose. Because it names the identical type, the braced contact lists passed to the helper convert as they do now.

The slot loop in `ExportLineOf` runs from 0 to 4 and branches on whether a contact was given for that slot. The given case writes name, title and phone, then two commas around the fax column that is always empty, then the e-mail. The other case appends the literal `",,,,,"`. That literal is simply what the first case yields for four empty texts, so the branch holds a second, hand-counted copy of the slot layout. If the layout changed in one branch only, the columns after an empty slot would shift.

The vector is taken by value, so the helper can bring it to five elements with `resize` and then write every slot the same way. The elements that `resize` adds are value-initialized arrays of empty string views, and converting an empty `std::string_view` to `std::string` is well defined. `resize` also covers the other end: a sixth contact is ignored by the present loop, and it is cut off by the resize. The alternative is to keep the index and pick either the given contact or a default one inside the loop, but that keeps the condition I want to be rid of.

Two inputs confirm the equivalence. For a contact with only the name X, the present first branch gives `,X,,,,`, and the single loop body gives the same text because the expression is unchanged. For a line without contacts, the present code takes the else branch five times and appends 25 commas. The new code resizes the empty vector to five, and each empty slot contributes one comma before the name, one before the title, one before the phone and two before the e-mail. That is again five per slot and 25 in total.

The count comparison builds a list of pairs such as `blocks.companies_created` with `one.companies_created`, and then checks `a` against `b`. Nothing ties the two halves of a pair together. If someone wrote `contacts_created` on one side and `contacts_matched` on the other, the code would compile, and it would even pass whenever those numbers happened to be equal. The counts are all `long` members of `ImportCounts`, so a list of pointers to members can name each one once and apply it to both runs through `.*`. A mismatched pair can then no longer be written.

I considered comparing the two `ImportCounts` objects whole, but that would need an equality operator on a type belonging to the program. It would also widen the check to counts this list leaves out. The list therefore keeps the same eight members in the same order. A failure still prints the two differing values without naming the count, as it does today, so nothing is lost in the report.

The absolute expectations around the loop stay: nine lines read, one rejected, and at least three companies matched. They matter because equality between two runs alone would also hold if both did nothing. No new case is needed, since the existing test already exercises empty slots, filled slots and every compared count. The standard headers for the array and the vector are already in use, and a pointer to member is plain language, so no include has to be added.

@@ -26,22 +26,19 @@
 
 using records::Database;
 
-// An export line: job title, city, company, phone, then (name, title, phone,
-// e-mail) per contact.
+// One contact of an export line: name, title, phone, e-mail.
+using ContactSlot = std::array<std::string_view, 4>;
+
+// An export line: job title, city, company, phone, then up to five contacts.
 std::string ExportLineOf(std::string_view job, std::string_view city, std::string_view company,
-                         std::string_view phone,
-                         std::vector<std::array<std::string_view, 4>> contacts = {}) {
+                         std::string_view phone, std::vector<ContactSlot> contacts = {}) {
   std::string line = std::string(job) + "," + std::string(city) + ",02134,1/5/2026,," +
                      std::string(company) + ",1 Main St,Boston,MA,02134," + std::string(phone) +
                      ",,,hr@example.org";
-  for (size_t slot = 0; slot < 5; ++slot) {
-    if (slot < contacts.size()) {
-      const auto& c = contacts[slot];
-      line += "," + std::string(c[0]) + "," + std::string(c[1]) + "," + std::string(c[2]) + ",," +
-              std::string(c[3]);
-    } else {
-      line += ",,,,,";
-    }
+  contacts.resize(5);  // every line has five slots; those not given are empty
+  for (const ContactSlot& c : contacts) {
+    line += "," + std::string(c[0]) + "," + std::string(c[1]) + "," + std::string(c[2]) + ",," +
+            std::string(c[3]);
   }
   return line + "\r\n";
 }
@@ -131,8 +128,7 @@
       WriteFile(std::string(kHeader) +
                 ExportLineOf("Nurse", "Boston", "Before Corp", "617-555-0199",
                              {{"Ann Lee", "Director", "617-555-0110", "ann@example.org"}}));
-  using C = std::array<std::string_view, 4>;
-  const C ann{"Ann Lee", "Director", "617-555-0110", "ann@example.org"};
+  const ContactSlot ann{"Ann Lee", "Director", "617-555-0110", "ann@example.org"};
   const std::string lines =
       std::string(kHeader) +
       // Records of earlier lines of the block, found in other letter case.
@@ -173,15 +169,12 @@
   const ImportCounts& one = runs[1].summary.counts;
   EXPECT_EQ(blocks.lines_read, 9);
   EXPECT_EQ(blocks.lines_rejected, 1);
-  for (auto [a, b] : {std::pair{blocks.companies_created, one.companies_created},
-                      {blocks.companies_matched, one.companies_matched},
-                      {blocks.contacts_created, one.contacts_created},
-                      {blocks.contacts_matched, one.contacts_matched},
-                      {blocks.positions_created, one.positions_created},
-                      {blocks.positions_matched, one.positions_matched},
-                      {blocks.script_rows, one.script_rows},
-                      {blocks.lines_rejected, one.lines_rejected}}) {
-    EXPECT_EQ(a, b);
+  for (long ImportCounts::*count :
+       {&ImportCounts::companies_created, &ImportCounts::companies_matched,
+        &ImportCounts::contacts_created, &ImportCounts::contacts_matched,
+        &ImportCounts::positions_created, &ImportCounts::positions_matched,
+        &ImportCounts::script_rows, &ImportCounts::lines_rejected}) {
+    EXPECT_EQ(blocks.*count, one.*count);
   }
   // Records of the block were found as one by one: more matched than created.
   EXPECT_GE(blocks.companies_matched, 3);
